When a commit runs on a file system without hard links, an existing target is moved to a second name before the new file takes its place. If that replacement fails and the move back fails too, the set deletes the moved file, which is the only copy of the operator's earlier content. The commit then still reports that no target was changed. That earlier file must survive. The failure must be reported as `Undone`, list the target with the file that holds its earlier content, and describe it without claiming that the target holds the new file.

`KeepEarlier` has two ways to save an existing target. It first asks `LinkTo` for a second name, and if that fails for a reason other than a taken name, it calls `RenameReplacing(finalPath, path, why)`. Both ways set `kept` to the new path and return true. The two results are very different, though. After a link the content still has its own name as well, whereas after a rename the `.old` name is the only one it has. The caller is not told which of the two happened.

That matters in the failure branch of `Commit`. When the rename of `temporaryPath_` over `finalPath_` fails, the code tries to rename `step.earlier` back. If this fails as well, it calls `system::Remove(step.earlier)`. For a linked file this only drops a spare name, as long as the target has been left alone. For a moved file it destroys the earlier content. The `CommitFailure` is then built with `Stage::Replace`, which means that no target was replaced, and nothing in it mentions the lost file.

Take a target `/data/scan.txt` on a volume without hard links, with `prefix_` set to `.p`. `KeepEarlier` moves it to something like `/data/.p.k3x9a0b1.old`. Suppose the folder then refuses both following renames, for example because its permissions change at that moment, while removal works again an instant later. Under the present lines the `.old` file is deleted, `/data/scan.txt` is missing, `stage` is `Replace` and `changed` is empty. Under the new lines the `.old` file stays, `stage` is `Undone`, and `changed` holds one entry with `/data/scan.txt` and the `.old` path.

The simplest remedy would be never to remove `step.earlier` after a failed restore. I decide against it because it would also leave a spare `.old` file behind in the linked case. If another program deletes the target or puts a directory there while a link exists, that program has discarded the content itself, and today's clean-up is reasonable. So I let `KeepEarlier` report whether it moved the file, store that in `Replaced`, and keep the file only when it was moved. The linked case then behaves exactly as before.

The failure also has to be reported, because a surviving file with a random name is of little use if nobody learns of it. `CommitFailure` already has `changed` and `Undone` for this purpose, and the acquisition code adds the output of `DescribeChangedTargets` to its message when the stage is `Undone`. I fill in the entry before calling `PutBack`, so the target that failed last is listed first, in line with the last-first order in which the others are undone. `why` keeps the reason of the original rename, since the restore attempt writes to `ignored`.

The existing wording does not fit this entry. `DescribeChangedTargets` says that every changed target "now holds the new file", but the output that failed never took its target's name. I recognise that entry by comparing `changed.target` with `failure.output->Target()`, and I require `earlierKeptIn` to be non-empty. For the example the text becomes "/data/scan.txt could not be put back (its earlier content is kept in /data/.p.k3x9a0b1.old)". I considered checking on the disk whether the target exists, but a directory may stand there by then, so existence would not prove that the new file is in place. A null `output` falls through to the present wording.

No signature that other files use changes, since `KeepEarlier` is local to this file and `Replaced` is private. The header comments on `Undone` and `ChangedTarget` speak of targets that hold their new file, so they probably deserve a word about this case later. The failed output is not settled, so its unfinished file remains for the caller to keep or discard as after any other failed replacement.

A test should use a file system that refuses hard links, with a `SetBeforeRename` hook that puts a non-empty directory at the target's name. It should check that the file named in `earlierKeptIn` still has the old bytes, that the stage is `Undone`, and that the description has the new wording. A second test with hard links should pin down that the same hook still gives `Replace` and leaves no `.old` file.

@@ -51,9 +51,11 @@
 // Gives the file at `finalPath` a second name beside it, so its content
 // survives the rename over it. Where the file system has no hard links, the
 // file itself moves to that name (the target is then missing until the
-// rename that follows, inside the commit's lock).
+// rename that follows, inside the commit's lock). `moved` tells that this
+// happened: `kept` is then the only name the content has.
 bool KeepEarlier(const std::string& finalPath, const std::string& prefix, std::string& kept,
-                 std::error_code& why) {
+                 bool& moved, std::error_code& why) {
+    moved = false;
     const std::filesystem::path directory = PathOf(finalPath).parent_path();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string path = NameOf(directory / PathOf(prefix + UniqueSuffix(attempt, ".old")));
@@ -66,6 +68,7 @@
         std::error_code ignored;
         if (std::filesystem::exists(PathOf(path), ignored)) continue;
         if (!system::RenameReplacing(finalPath, path, why)) return false;
+        moved = true;
         kept = path;
         return true;
     }
@@ -139,12 +142,21 @@
 struct OutputFiles::Replaced {
     OutputFile* output;
     std::string earlier;  // empty: the target did not exist
+    bool earlierMoved = false;  // `earlier` is the content's only name, not a second one
 };
 
 std::string DescribeChangedTargets(const CommitFailure& failure) {
     std::string text;
     for (const ChangedTarget& changed : failure.changed) {
         if (!text.empty()) text += "; ";
+        // The output that failed never took its target's name, so that target
+        // lost its earlier content without getting the new file.
+        if (failure.output != nullptr && !changed.earlierKeptIn.empty() &&
+            changed.target == failure.output->Target()) {
+            text += changed.target + " could not be put back (its earlier content is kept in " +
+                    changed.earlierKeptIn + ")";
+            continue;
+        }
         text += changed.target + " now holds the new file (" +
                 (changed.earlierKeptIn.empty() ? std::string("it did not exist before")
                                                : "its earlier content is kept in " + changed.earlierKeptIn) +
@@ -223,19 +235,29 @@
         OutputFile& output = *pending[i];
         Replaced step{&output, {}};
         std::error_code why;
-        bool renamed = !existed[i] || KeepEarlier(output.finalPath_, prefix_, step.earlier, why);
+        bool stranded = false;  // the earlier content could not return to its name
+        bool renamed = !existed[i] || KeepEarlier(output.finalPath_, prefix_, step.earlier,
+                                                  step.earlierMoved, why);
         if (renamed) {
             if (beforeRename_) beforeRename_(output);
             renamed = system::RenameReplacing(output.temporaryPath_, output.finalPath_, why);
             if (!renamed && !step.earlier.empty()) {
                 // The earlier content back under its name (it may have moved).
                 std::error_code ignored;
-                if (!system::RenameReplacing(step.earlier, output.finalPath_, ignored))
-                    (void)system::Remove(step.earlier);
+                if (!system::RenameReplacing(step.earlier, output.finalPath_, ignored)) {
+                    // A second name can go; a moved file is the only copy and
+                    // stays where it is, named in the failure.
+                    stranded = step.earlierMoved;
+                    if (!stranded) (void)system::Remove(step.earlier);
+                }
             }
         }
         if (!renamed) {
             CommitFailure failure{CommitFailure::Stage::Replace, &output, why};
+            if (stranded) {
+                failure.changed.push_back({output.target_, step.earlier});
+                failure.stage = CommitFailure::Stage::Undone;
+            }
             PutBack(replaced, failure);
             return failure;
         }
